The fuzz harness for the ROM's firmware volume relies on parts of what FindPeims answers without verifying them. The count goes straight into the loop over peims, the image section's pointer is compared before its offset is known to be in range, and a wrong file handle or dependency expression goes unnoticed. The flash address check also reports the opposite of the property it tests. An answer that breaks any of these properties should stop the run at a check that names the property, so that a failing input points at the real fault.

The harness is an oracle over FindPeims: after a volume is accepted, it walks the PEIMs and checks each one. An oracle must not depend on the thing it judges, and here it does. The loop runs while i is less than count, and nothing between the call and the loop compares count with the array's size. FindPeims fills an array of PeimCapacity entries, which is 8, so a count of 9 makes the harness itself read peims[8], one entry past the end. The result is a failure inside the harness or a check on garbage, not a report that the count is wrong.

The image section check has a related fault in its order. It first compares peim.Image.Data with volume.data() + peim.Image.Origin, and only then tests Size and Origin against the volume's size. For a volume of 0x1000 bytes and an image with Origin 0x2000 and Size 0x100, the present expression computes an address far past the end of the vector, which is undefined behaviour, before it reaches the comparison 0x2000 <= 0xF00 that rejects the image. The verdict probably comes out right in practice, but a build with a pointer-overflow or similar sanitizer may stop elsewhere, and the compiler is entitled to assume the offset is valid. Testing the bounds first gives the same verdict without forming that address.

Two more fields of PeimFile point into the volume and have no check in this loop: File, the file handle, and Depex, the dependency expression. Suppose Depex has Origin 0xFF0 and Size 0x40 in the same 0x1000-byte volume. Today the checks on the PEIM say nothing about it, and the input passes them. With the same slice test as the image, 0xFF0 <= 0xFC0 is false and the run stops with a message about the dependency expression. A null Depex.Data means that the PEIM has no expression, so that case has to pass without a slice test.

I put the range arithmetic in one small helper, Holds, and build the slice test and the header test on it. formats::Bytes already has a method of that name, and I could wrap the volume in a Bytes and call it. I prefer not to, because the format readers probably use that method for their own bounds, and a mistake in it would then be hidden from the oracle. The helper compares the length with the volume's size before subtracting, so the subtraction cannot wrap.

File is a typed pointer without an Origin, so its offset has to be derived from the address. Subtracting or ordering pointers that may belong to different objects is not defined, so I convert both to uintptr_t. A null handle, or one below the volume's start, fails the first comparison, and otherwise the whole 24-byte EFI_FFS_FILE_HEADER must fit. I do not check the header's alignment or contents, since this harness is concerned with where the parts lie.

The flash address check has the right condition but the wrong text. Its neighbour states the property that must hold, "the image section lies inside the volume", and the macro prints the text after "fuzz oracle failed:". The address check instead says that the address is not where the image lies, so the printed line reads as a double negative. I word it as the property. The comparison stays as it is, and it comes after the image's slice test, so Origin is already known to be in range when it is added to kVolumeAddress.

The comment at the top describes what the harness guarantees, so it has to mention the count, the file headers and the dependency expressions as well. FindPeims should satisfy the new checks for any volume it accepts, because its array holds PeimCapacity entries and the readers hand on slices that keep their offset in the outermost input. Replaying the existing corpus should confirm that. The inputs worth having there are a volume with exactly eight PEIMs, one with more than eight, a PEIM without a dependency expression, and one whose expression lies close to the end of the volume.

@@ -1,12 +1,15 @@
 // The QEMU platform ROM's dispatcher side of its firmware volume, over the format readers: any
-// volume is either refused with a message, or yields PEIMs whose image sections lie inside the
-// volume at their flash addresses, and whose images are either refused or checked in place and
-// loaded and relocated inside their memory.
+// volume is either refused with a message, or yields no more PEIMs than the caller's array holds,
+// whose file headers, image sections and dependency expressions lie inside the volume, the images
+// at their flash addresses, and whose images are either refused or checked in place and loaded and
+// relocated inside their memory.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "formats/bytes.h"
+#include "pi/ffs.h"
 #include "platforms/qemu/dispatch/firmware_volume.h"
 #include "platforms/qemu/dispatch/image_loader.h"
 #include "platforms/qemu/host/rom_host_seams.h"
@@ -21,6 +24,24 @@
   const std::string message = exit.what();
   return exit.code == qemu::ExitCode::PlatformError &&
          message.find("qemurom: error ") != std::string::npos;
+}
+
+// Whether the length bytes at offset lie inside the volume.
+bool Holds(const std::vector<uint8_t>& volume, size_t offset, size_t length) {
+  return length <= volume.size() && offset <= volume.size() - length;
+}
+
+// Whether part is the slice of the volume that its Origin names. The bounds come first, so that
+// no address outside the volume is formed.
+bool IsSliceOf(const std::vector<uint8_t>& volume, const formats::Bytes& part) {
+  return Holds(volume, part.Origin, part.Size) && part.Data == volume.data() + part.Origin;
+}
+
+// Whether a whole file header lies inside the volume at the file handle.
+bool HeaderInside(const std::vector<uint8_t>& volume, const pi::EFI_FFS_FILE_HEADER* file) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(volume.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(file);
+  return at >= start && Holds(volume, at - start, sizeof(pi::EFI_FFS_FILE_HEADER));
 }
 
 } // namespace
@@ -38,13 +59,15 @@
     MB_FUZZ_CHECK(Refused(exit), "a refused volume says why");
     return 0;
   }
+  MB_FUZZ_CHECK(count <= qemu::PeimCapacity, "the PEIMs fit the array they are answered in");
   for (uint32_t i = 0; i < count; ++i) {
     const qemu::PeimFile& peim = peims[i];
-    MB_FUZZ_CHECK(peim.Image.Data == volume.data() + peim.Image.Origin && peim.Image.Size <= size &&
-                      peim.Image.Origin <= size - peim.Image.Size,
-                  "the image section lies inside the volume");
+    MB_FUZZ_CHECK(HeaderInside(volume, peim.File), "the file header lies inside the volume");
+    MB_FUZZ_CHECK(IsSliceOf(volume, peim.Image), "the image section lies inside the volume");
+    MB_FUZZ_CHECK(peim.Depex.Data == nullptr || IsSliceOf(volume, peim.Depex),
+                  "the dependency expression lies inside the volume");
     MB_FUZZ_CHECK(peim.ImageAddress == kVolumeAddress + peim.Image.Origin,
-                  "the image's flash address is not where it lies in the volume");
+                  "the image's flash address is where it lies in the volume");
     try {
       qemu::ImageInPlace(peim);
     } catch (const qemu_test::RomExit& exit) {
